Writing a chunk's faces to the cache can fail partway and leave a useless partial file taking up disk space. It can also report success for a batch larger than the reader accepts, losing its faces. A failed or oversized write should return false and leave no such file behind.

WriteFaces opens its target with O_TRUNC, so whatever an earlier compile stored under that name is gone once the open succeeds. If a later WriteAll or the close then fails, ok is false and the function returns it, but the truncated or half-written file stays on disk. The likeliest cause is a full disk, which is exactly when leftover bytes hurt. The second gap is about size. The comment on kMostFaces says that a file claiming more faces is not ours, and ReadFaces probably applies that limit, yet nothing before the open compares batch.faces.size() with it. Such a batch can be written, get facesInFile set and then be refused on reading. By then the caller has probably let go of the faces in memory.

I handle both inside WriteFaces, because it knows the path and its false return already means that the batch keeps its faces. The size check goes before the open, so an oversized batch is neither shuffled nor compressed for nothing. It also unlinks the name, since an older file there no longer matches the batch. Writing to a temporary name and renaming it would avoid partial files too, but it would keep the older faces after a failure, and those are stale. Raising the limit would only move the mismatch.

Take a batch of 16777217 faces, one more than kMostFaces. Today it passes straight to the open, and if the writes succeed, the function returns true with facesInFile set. With the check it returns false and no file remains under that name. Now take a small batch where the count and packedSize are written but the disk fills during the packed bytes. Today the result is false and a file of at least 8 bytes stays. Afterwards the result is still false, but the file is unlinked.

A batch of exactly 16777216 faces must still be accepted, so the comparison is strictly greater. When the open itself fails, I unlink nothing, because this call has written nothing there. I ignore the result of unlink, as the function is already returning false and has no better answer to give. A failure does not touch facesInFile, as today. A test should make a write fail after the open, for example with a file size limit, and expect false, unchanged faces and no file at that path. The oversized case needs well over a gigabyte of records, so it is probably too heavy for the regular tests.

@@ -37,7 +37,8 @@
     }
 }
 
-// No batch of one chunk holds more faces than this; a file that says more is not ours.
+// No batch of one chunk should hold more faces than this: WriteFaces refuses one that does, and a
+// file that says more is not ours.
 constexpr uint64_t kMostFaces = uint64_t{1} << 24;
 
 std::mutex folderLock;
@@ -160,6 +161,12 @@
 
 bool ChunkCache::WriteFaces(const std::string& file, TextureBatch& batch) {
     if (file.empty() || EnsureFolder().empty()) {
+        return false;
+    }
+    // ReadFaces would refuse the count, and the faces would be lost. A file from an earlier compile
+    // goes too: it does not hold this batch.
+    if (batch.faces.size() > kMostFaces) {
+        ::unlink(file.c_str());
         return false;
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -180,10 +187,13 @@
     bool ok = (n == 0 || !packed.empty()) && WriteAll(fd, &count, sizeof count) &&
               WriteAll(fd, &packedSize, sizeof packedSize) && WriteAll(fd, packed.data(), packed.size());
     ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        batch.facesInFile = true;
-    }
-    return ok;
+    if (!ok) {
+        // Cut short, by a full disk say: nobody can read it, and it only takes up room.
+        ::unlink(file.c_str());
+        return false;
+    }
+    batch.facesInFile = true;
+    return true;
 }
 
 bool ChunkCache::ReadFaces(const std::string& file, TextureBatch& batch) {
